`PNXDecimalNumber::decimalNumberWithDouble` and `decimalNumberWithFloat` return wrong numbers in two situations. If the process locale uses a comma as its decimal point, the fraction is lost, so 2.675 at scale 2 comes back as 2 instead of 2.68. If rounding carries the value past what a double can hold, the caller gets infinity instead of nothing. Rounding also pads the digits out to the requested scale, however few digits the number has. Make the numeric results independent of the locale, return nothing when the result does not fit, and drop that padding. `roundToScale` must keep returning the same texts.

The numeric entry points currently round to a decimal text and then read that text back. `toDouble` takes the finished string, such as "2.68", and passes it to `std::strtod`. That works only as long as `strtod` agrees that the decimal point is a full stop, and it decides that from the `LC_NUMERIC` category of the process locale.

For `decimalNumberWithDouble(2.675, 2)` the present code keeps 267, carries to 268 and writes "2.68". In the C locale `strtod` returns 2.68. In a locale with a decimal comma it stops at the full stop and returns 2. The end pointer argument is `nullptr`, so nobody notices that half the text was left unread. A program is in the C locale until something calls `setlocale`, but a library or a host application can do that at any time, and this code should not depend on it.

The consequence is real for a caller. The fence calculator returns `decimalNumberWithDouble(value, 6).value_or(value)`, so a distance of 12.345678 would silently become 12 in such a locale. The fallback does not help, because the optional does hold a value, just the wrong one.

The second problem is in the same function. `roundValue` rejects an input that is not finite, yet the result is never checked. Take 1.7976931348623157e308 at scale -308 in the plain mode: the leading 1 is followed by a 7, so it rounds to 2 followed by 308 zeros. That is a perfectly good decimal text, but `strtod` turns it into infinity and `toDouble` wraps it in an optional. A caller who relies on the optional to mean "a usable number" gets infinity. Nothing is the better answer, and it makes `value_or` do what its author probably expects.

The obvious small fix for the locale is to replace `strtod` with `std::from_chars`, since `<charconv>` is already included. I decide against it for two reasons. Floating-point `from_chars` arrived later than `to_chars` in some standard libraries, so it might narrow the set of toolchains that build this file. Its handling of very small results also varies, and some implementations may report them as out of range where `strtod` returns a subnormal number.

There is a simpler way out: give `strtod` a text with no decimal point at all. A whole number with an exponent, such as "268e-2", means the same in every locale. `strtod` converts the decimal value it is given, so "268e-2" and "2.68" lead to the same double. The sum of both facts is that the numeric path needs the digits and the power of ten, and not the formatted text.

This is exactly what the rounding step already has in hand before it starts formatting. The string `kept`, read as a whole number and multiplied by ten to the power of minus `scale`, is the rounded value. So I let `roundDecimalText` return the sign, the digits and the scale in a small struct, `RoundedDecimal`, and move the formatting into its own function, `toText`. `roundToScale` calls `toText`, while the two numeric functions go from the digits to a double directly. Taking the finished text apart again inside `toDouble` would also work, but it would undo work done a moment earlier.

Since the result now carries its own scale, the padding can go as well. At present a scale of 30000 for 2.5 resizes the fraction to 30000 characters, and the formatting then strips the zeros again. With the new lines, a scale that is at least the number of fraction digits means that the value is already exact. The function returns the digits as they are, with the actual number of fraction digits as the scale, so 2.5 becomes 25 with scale 1.

Negative scales need more care, because the rounding position can lie to the left of the first digit. Today the integer part is padded so that this never happens. Without padding, `keep` can be negative, for example 7 at scale -3, where it is -2. In that case nothing is kept, and the dropped part is a "0" followed by all the digits. The single zero stands for the gap. It makes the first dropped digit a 0, as the padding did, and the remaining digits still tell whether anything was dropped. The mode logic can therefore stay as it is.

An empty `kept` is a new state, so I check what the carry does with it. The line `if (i < 0) kept.insert(0, 1, '1')` was meant for a run of nines, but it is also right here. With 70 at scale -2 in the plain mode, `keep` is 0, the dropped part is "70", and the carry writes a lone "1". Read with scale -2, that is 100, the same as today. The comment above that line speaks only of nines, so it has to mention this case too.

In `toText` I strip the leading zeros before adding the zeros of a negative scale. When no digit is left, the integer part becomes "0" and no zeros are added, so a value that rounds to zero at a strongly negative scale no longer builds a long string just to discard it. When a digit is left, the zeros must still be written, because they are part of the text: 1 rounded up at scale -400 is a 1 followed by 400 zeros, and `roundToScale` goes on returning it. Only the numeric functions treat that value as not representable.

Zero and the sign deserve a closer look in `toDouble`. I put a "0" in front of the digits, so an empty digit string gives "0e2" and parses as 0 instead of relying on how `strtod` treats a bare exponent. The sign is applied after parsing, and only if the parsed value is not zero. A value such as -0.004 at scale 2 thus yields plain 0, which matches the text "0" that was parsed before. The finite check comes before the sign, so overflow in either direction gives nothing.

`decimalNumberWithFloat` must keep its distinction between types. `roundValue` remains a template that prints the value in its own type, so 0.1f still starts out as "0.1" and not as its long double expansion. Only the return type of the template changes. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<cstddef>` for `std::ptrdiff_t`.

The tests should pin the texts first: 2.675 at scale 2, 9.96 at scale 1, 70 and 7 at negative scales, -0.004 at scale 2, and a scale far larger than the number of digits. For the numbers, one case should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, expect 2.68 from 2.675, and restore the locale afterwards. Another should expect no value for the largest double at scale -308, while `roundToScale` still returns its text for the same input.

@@ -1,13 +1,17 @@
 /*
  * Repeats texts and rounds numbers by working on their decimal digits instead of on binary
  * fractions. A number is first printed in its shortest fixed form, then cut and carried as a
- * string of digits, and the callers that want a number get that text parsed back. Values that are
- * not finite come out as nothing at every entry point.
+ * string of digits with a power of ten. Callers that want text get the digits written out, and
+ * callers that want a number get them parsed back without a decimal point, so the locale has no
+ * say. Values that are not finite come out as nothing at every entry point, and so do numeric
+ * results that do not fit a double.
  */
 #include "trace/service/PNXCategories.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 std::string PNXString::repeatTimes(std::string_view text, std::uint64_t times) {
@@ -20,32 +24,40 @@
 
 namespace {
 
+// A rounded number: `digits` read as a whole number, times ten to the power of minus `scale`. So
+// 2.68 is 268 with scale 2, and 1300 is 13 with scale -2. The digits may have zeros at either end,
+// and there may be none at all, which means 0.
+struct RoundedDecimal {
+  bool negative;
+  std::string digits;
+  std::ptrdiff_t scale;
+};
+
 // Expects plain fixed notation with at least one digit before the point. For 2.675 at scale 2 the
 // digits are 2675 with the point after 1, so 3 are kept: 267 with 5 dropped becomes 268, which is
-// written as 2.68.
-std::optional<std::string> roundDecimalText(std::string_view fixed, std::int16_t scale,
-                                            PNXRoundingMode mode) {
+// returned with scale 2.
+RoundedDecimal roundDecimalText(std::string_view fixed, std::int16_t scale, PNXRoundingMode mode) {
   bool negative = false;
   if (!fixed.empty() && fixed.front() == '-') {
     negative = true;
     fixed.remove_prefix(1);
   }
   const auto dot = fixed.find('.');
-  std::string intPart(fixed.substr(0, dot));
-  std::string fracPart =
-      dot == std::string_view::npos ? std::string() : std::string(fixed.substr(dot + 1));
 
   // All digits in one string, with the decimal point after `pointAt` digits.
-  // Pad so the rounding position lies inside the string.
-  if (scale < 0) intPart.insert(0, static_cast<std::size_t>(-scale) + 1, '0');
-  if (scale > 0 && fracPart.size() < static_cast<std::size_t>(scale))
-    fracPart.resize(static_cast<std::size_t>(scale), '0');
-  std::string digits = intPart + fracPart;
-  const std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(intPart.size());
-  const std::ptrdiff_t keep = pointAt + scale;  // digits kept before rounding
+  std::string digits(fixed.substr(0, dot));
+  const std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(digits.size());
+  if (dot != std::string_view::npos) digits += fixed.substr(dot + 1);
+  // With no digit beyond the rounding position the value is already exact.
+  const std::ptrdiff_t fracDigits = static_cast<std::ptrdiff_t>(digits.size()) - pointAt;
+  if (scale >= fracDigits) return {negative, digits, fracDigits};
 
-  std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-  const std::string dropped = digits.substr(static_cast<std::size_t>(keep));
+  // Digits kept before rounding. Below 0 the rounding position lies left of the first digit, and
+  // then a single 0 in front of the dropped digits stands for the gap.
+  const std::ptrdiff_t keep = pointAt + scale;
+  std::string kept = digits.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(keep, 0)));
+  const std::string dropped =
+      keep < 0 ? "0" + digits : digits.substr(static_cast<std::size_t>(keep));
   // Dropped zeros mean the value is already exact at this scale, and then no mode may move it.
   const bool anyDropped = dropped.find_first_not_of('0') != std::string::npos;
   bool up = false;
@@ -76,32 +88,39 @@
       }
     }
     // The carry ran through nothing but nines, so the number gains a digit: 9.96 at scale 1 keeps
-    // 99, which becomes 00 and then 100, read as 10.0.
+    // 99, which becomes 00 and then 100, read as 10.0. Where no digit was kept the 1 stands alone:
+    // 70 at scale -2 gives 1, read as 100.
     if (i < 0) kept.insert(0, 1, '1');
   }
-  // Back to text: integer digits, then `scale` fraction digits.
-  const std::ptrdiff_t intDigits =
-      static_cast<std::ptrdiff_t>(kept.size()) - std::max<std::ptrdiff_t>(scale, 0);
-  std::string out = intDigits > 0 ? kept.substr(0, static_cast<std::size_t>(intDigits)) : "0";
-  if (scale < 0) out.append(static_cast<std::size_t>(-scale), '0');
-  // Removes the padding zeros added above, leaving a single 0 when nothing else remains.
-  const auto firstNonZero = out.find_first_not_of('0');
-  out = firstNonZero == std::string::npos ? "0" : out.substr(firstNonZero);
-  if (scale > 0) {
-    std::string frac =
-        kept.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(intDigits, 0)));
+  return {negative, kept, scale};
+}
+
+// Writes the integer digits, then the fraction digits without their trailing zeros.
+std::string toText(const RoundedDecimal& number) {
+  const std::ptrdiff_t intDigits = static_cast<std::ptrdiff_t>(number.digits.size()) -
+                                   std::max<std::ptrdiff_t>(number.scale, 0);
+  std::string out = number.digits.substr(0, static_cast<std::size_t>(intDigits));
+  // Removes leading zeros, leaving a single 0 when nothing else remains.
+  out.erase(0, out.find_first_not_of('0'));
+  if (out.empty()) {
+    out = "0";
+  } else if (number.scale < 0) {
+    out.append(static_cast<std::size_t>(-number.scale), '0');
+  }
+  if (number.scale > 0) {
+    std::string frac = number.digits.substr(static_cast<std::size_t>(intDigits));
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) out += "." + frac;
   }
   // A negative value that rounds to zero loses its sign: -0.004 at scale 2 gives 0.
-  if (negative && out != "0") out.insert(0, 1, '-');
+  if (number.negative && out != "0") out.insert(0, 1, '-');
   return out;
 }
 
 // Stays generic because the shortest text depends on the type: the float 0.1f prints as 0.1, but
 // widened to double first it would print as 0.10000000149011612.
 template <typename F>
-std::optional<std::string> roundValue(F value, std::int16_t scale, PNXRoundingMode mode) {
+std::optional<RoundedDecimal> roundValue(F value, std::int16_t scale, PNXRoundingMode mode) {
   if (!std::isfinite(value)) return std::nullopt;
   // Large enough for any double in fixed form: the largest has 309 integer digits, and the
   // smallest need fewer than 340 characters.
@@ -112,17 +131,25 @@
                           mode);
 }
 
-// Passes a missing text on as nothing, so a failed rounding cannot be mistaken for 0.
-std::optional<double> toDouble(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::strtod(text->c_str(), nullptr);
+// Passes a missing number on as nothing, so a failed rounding cannot be mistaken for 0. strtod
+// takes its decimal point from the locale, so it gets a whole number with an exponent instead:
+// 2.68 is parsed as 0268e-2. The 0 in front covers a number without digits.
+std::optional<double> toDouble(const std::optional<RoundedDecimal>& number) {
+  if (!number) return std::nullopt;
+  const std::string text = "0" + number->digits + "e" + std::to_string(-number->scale);
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  // Rounding away from zero can leave the range of a double.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return number->negative && parsed != 0 ? -parsed : parsed;
 }
 
 }  // namespace
 
 std::optional<std::string> PNXDecimalNumber::roundToScale(double value, std::int16_t scale,
                                                           PNXRoundingMode mode) {
-  return roundValue(value, scale, mode);
+  const auto rounded = roundValue(value, scale, mode);
+  if (!rounded) return std::nullopt;
+  return toText(*rounded);
 }
 
 std::optional<double> PNXDecimalNumber::decimalNumberWithDouble(double value, std::int16_t scale,
